A run whose photon count is so small that no energy bin gets a whole photon has no histories to run, yet loading the inputs never identifies that cause. Such a run should be refused at load time, with an error pointing at the run file, so the user knows to raise the count.

The last check in loadEngineInputs requires primaryKerma to be positive, and its error names SPECTRUM_FILE. That covers a spectrum with nothing to start, but not a good spectrum paired with a tiny historyCount. A bin's histories are its normalised share times the history count, truncated toward zero, so many bins with small shares can all end at zero. If primaryKerma works from the untruncated shares, such a run loads and then simulates nothing. If it works from truncated counts, the user is sent to the spectrum file although the run file is at fault. I still have to check which of the two applies, but neither outcome is useful.

I put the new check before the primaryKerma check, so it gives the right diagnosis in both cases. It asks binPhotonCount for each bin from FIRST_SIMULATED_BIN to topBin instead of comparing historyCount with a fixed minimum, because the smallest workable count depends on how the spectrum spreads its photons. The scan returns at the first bin that gets a photon, so an ordinary run pays very little for it.

A spectrum that is empty in those bins also gives zero counts everywhere, and there the spectrum really is the cause. The helper therefore also looks at the values in spectrumFile.spectrum and returns true only when at least one of them is positive. An empty spectrum, or a topBin below FIRST_SIMULATED_BIN, still falls through to the existing error. I leave the line at 0 in the position, because the run file's reader passes over blank lines and the line that held the count is not kept in RunParameters.

Take a spectrum whose largest normalised share is 0.02. With a historyCount of 10, that bin gets 0.2 photons, which truncates to 0, and every other bin gets 0 as well. Today nothing blames the count; with the check, loading throws a DataError for RUN_FILE. With a historyCount of 100 the same bin gets about 2 photons, so the check passes. A test should pin both of these cases, plus a spectrum that is zero from FIRST_SIMULATED_BIN up, which must still be reported against SPECTRUM_FILE.

@@ -19,6 +19,21 @@
 
 namespace korvana::engine {
 
+namespace {
+
+// True when the spectrum has photons to start but the run's history count gives every bin less
+// than one whole photon, so that no history would run.
+bool tooFewHistoriesForSpectrum(const EngineInputs& in) {
+    bool holdsPhotons = false;
+    for (int bin = FIRST_SIMULATED_BIN; bin <= in.spectrum.topBin; ++bin) {
+        if (binPhotonCount(in.spectrum, bin, in.run.historyCount) > 0) return false;
+        if (in.spectrumFile.spectrum[static_cast<std::size_t>(bin)] > 0.0f) holdsPhotons = true;
+    }
+    return holdsPhotons;
+}
+
+}  // namespace
+
 void loadEngineInputs(EngineInputs& in) {
     in.tissue = loadTissueTables(TISSUE_TABLE_FILE);
     in.air = loadAirEnergyAbsorption(AIR_TABLE_FILE);
@@ -28,6 +43,12 @@
     in.spectrum = prepareSpectrum(in.spectrumFile.spectrum, SPECTRUM_FILE);
     // This runs only after every member is loaded, because it receives the whole inputs.
     requireTablesServeRun(in);
+    // Checked before the primary kerma, so that the run file is named and not the spectrum.
+    if (tooFewHistoriesForSpectrum(in)) {
+        throw DataError(SourcePosition{RUN_FILE, 0, 0},
+                        "the run has too few photons for its spectrum (no energy bin gets a "
+                        "whole one) - raise the number of incident photons");
+    }
     // Every ratio of the result file divides by the primary kerma: refuse a run
     // that would have none now, not after the histories.
     if (!(primaryKerma(in.spectrum, in.air, in.run) > 0.0f)) {
